The tick timer promises a period of whole milliseconds at any rate, but the tests of waiting and of the main loop's pacing only use 40 Hz. There 1000 divides evenly, so a wait that rounded its period differently would still pass. Cover waiting, two timers of different rates on one clock, and loop pacing at rates such as 60 and 30 Hz, including frame costs below, equal to and above the timer's period. Add 60 Hz to the tick count cases too. The present 40 Hz checks must stay as they are.

The timer's contract is that a tick lasts 1000 div hz milliseconds, counted from creation. At 40 Hz that is exactly 25 ms, so integer division and real division agree. Any test that uses only 40 Hz therefore cannot tell a whole-millisecond period from a fractional one. The tick count table does cover this for 3 Hz, where 333 ms and 333.33 ms give different counts at 999 ms. The waiting tests and msForFrames, which hard-codes createTickTimer(40), have no such case.

This matters because counting and waiting are two separate calculations. timerTickCount turns elapsed time into a tick number, while waitTimerTick has to find the moment at which the next tick falls. The implementation probably shares one stored period between them, but nothing in these tests would notice if the wait computed its deadline from a fractional period. At 40 Hz such a wait would land on the same milliseconds as a correct one.

I start with 60 Hz in the count table because it is a common rate and its rounding is large. The period is 16 ms, so 15 ms gives 0 ticks, 16 ms gives 1, and 1000 ms gives 62, since 62 times 16 is 992. A fractional period of 16.67 ms would give 0 ticks at 16 ms and 60 at 1000 ms. The comment above the table explains the 3 Hz case in the same terms, so I extend it with the 60 Hz one.

For waiting I want a table of rates and periods, with three waits in a row for each rate. One wait would already separate 16 ms from a deadline rounded up to 17 ms, but not from one rounded down. After three waits the error has built up: the clock must read kStart + 48 at 60 Hz, where three fractional periods would make 50. The table also holds 30 Hz with 33 ms and 3 Hz with 333 ms.

The same table includes 0 Hz and 2000 Hz. The count cases already expect 7 ticks after 7 ms at 0 Hz and 5 ticks after 5 ms at 2000 Hz, so both have a period of 1 ms. A wait at these rates should advance the clock by exactly 1 ms. If the wait ever used a period of 0 there, it would either return without moving the clock or never see a new tick, so this edge is worth fixing in a test.

Two timers on one clock are a separate risk, because each must remember its own tick from its own previous wait. The test of the first wait creates two timers, late and fresh, but both run at 40 Hz. With a 60 Hz and a 40 Hz timer the ticks interleave. Waiting on the fast and then the slow one reaches +25, the fast one then reaches +32, and the slow one +50. By then the fast timer's third tick has passed at +48, so its next wait returns at once and the one after that stops at +64. That also shows the no catch-up rule holding at a period that is not 25 ms.

For loop pacing, the simplest step is to let msForFrames take the rate, with 40 as its default. Its callers that pass a back end and a frame count then keep the same timer and the same expected times. I considered a second helper for other rates, but it would repeat the present-then-wait loop, and the two copies could drift apart. The comment on the helper speaks of the 40 Hz frame timer, so it has to say that the rate may now differ from the game's.

An example shows the difference. Today a call for 60 frames can only mean 60 frames at 40 Hz, which is 1500 ms. With a rate of 60 the same 60 frames take 960 ms, because each one waits for a 16 ms tick, whereas a fractional period would give 1000 ms. Thirty frames at 30 Hz take 990 ms, and two frames at 1 Hz take 2000 ms.

Frame cost is where the period decides the outcome, and the present checks only compare costs with 25 ms. A cost of 20 ms separates the rates well. Over 10 frames it gives 200 ms at 60 Hz, because each frame already runs past a 16 ms tick. At 40 Hz the same cost fits in the period and gives 250 ms, and at 30 Hz it gives 330 ms.

The boundary deserves its own checks. A cost of exactly 16 ms at 60 Hz puts the clock on the tick when the wait begins, so the wait returns at once and 10 frames take 160 ms. If the wait treated a tick reached exactly as not yet passed, the total would be larger. A cost of 17 ms is just above the period, and 10 frames take 170 ms: the tick number still rises by at least one per frame, so no wait adds time.

All the expected times follow from the timer's documented rules and from the way the scripted cost already behaves, where a 40 ms cost makes 25 frames last 1000 ms. The clock is virtual, so exact equality is safe and even the 1 Hz loop costs no real waiting. I leave the timer itself alone, and the present 40 Hz expectations keep their values.

@@ -14,9 +14,11 @@
         int ticks;
     };
     // 1000 div 3 = 333 ms: a fractional period would give 2 ticks at 999 ms.
+    // 1000 div 60 = 16 ms: it would give 60 ticks at 1000 ms, not 62.
     const Case cases[] = {{40, 0, 0},     {40, 24, 0}, {40, 25, 1},  {40, 49, 1},
                           {40, 1000, 40}, {1, 999, 0}, {1, 1000, 1}, {3, 998, 2},
-                          {3, 999, 3},    {0, 7, 7},   {2000, 5, 5}};
+                          {3, 999, 3},    {60, 15, 0}, {60, 16, 1},  {60, 1000, 62},
+                          {0, 7, 7},      {2000, 5, 5}};
     for (const Case& c : cases) {
         HeadlessBackend& b = install();
         TickTimer t = createTickTimer(c.hz);
@@ -44,6 +46,23 @@
     EXPECT_EQ(timerTickCount(t), 6);
 }
 
+TEST_F(TimerTest, WaitUsesTheWholeMillisecondPeriod) {
+    struct Case {
+        int hz;
+        int period;
+    };
+    // Three fractional periods of 60 Hz would make 50 ms, not 48.
+    const Case cases[] = {{60, 16}, {30, 33}, {3, 333}, {0, 1}, {2000, 1}};
+    for (const Case& c : cases) {
+        HeadlessBackend& b = install();
+        TickTimer t = createTickTimer(c.hz);
+        for (int tick = 1; tick <= 3; ++tick) {
+            waitTimerTick(t);
+            EXPECT_EQ(b.nowMs(), kStart + tick * c.period) << c.hz << " Hz, tick " << tick;
+        }
+    }
+}
+
 TEST_F(TimerTest, FirstWaitCountsFromTickZero) {
     HeadlessBackend& b = install();
     TickTimer late = createTickTimer(40);
@@ -56,6 +75,24 @@
     EXPECT_EQ(b.nowMs(), kStart + 60);
 }
 
+TEST_F(TimerTest, TimersOfDifferentRatesKeepTheirOwnTicks) {
+    HeadlessBackend& b = install();
+    TickTimer fast = createTickTimer(60); // ticks at +16, +32, +48, +64, ...
+    TickTimer slow = createTickTimer(40); // ticks at +25, +50, ...
+    waitTimerTick(fast);
+    waitTimerTick(slow);
+    EXPECT_EQ(b.nowMs(), kStart + 25);
+    waitTimerTick(fast);
+    EXPECT_EQ(b.nowMs(), kStart + 32);
+    waitTimerTick(slow);
+    EXPECT_EQ(b.nowMs(), kStart + 50);
+    // The fast timer's tick 3 has passed: returns at once, then waits for tick 4.
+    waitTimerTick(fast);
+    EXPECT_EQ(b.nowMs(), kStart + 50);
+    waitTimerTick(fast);
+    EXPECT_EQ(b.nowMs(), kStart + 64);
+}
+
 TEST_F(TimerTest, NullTimerNeitherCountsNorWaits) {
     HeadlessBackend& b = install();
     waitTimerTick(nullptr);
@@ -63,9 +100,10 @@
     EXPECT_EQ(b.nowMs(), kStart);
 }
 
-// The main loop's pacing: present, then wait on the 40 Hz frame timer.
-int64_t msForFrames(HeadlessBackend& b, int frames) {
-    TickTimer t = createTickTimer(40);
+// The main loop's pacing: present, then wait on the frame timer (40 Hz in the
+// game; other rates show the effect of the period).
+int64_t msForFrames(HeadlessBackend& b, int frames, int hz = 40) {
+    TickTimer t = createTickTimer(hz);
     int64_t start = b.nowMs();
     for (int i = 0; i < frames; ++i) {
         b.presentFrame(1);
@@ -80,12 +118,28 @@
     EXPECT_EQ(b.framesPresented(), 40);
 }
 
+TEST_F(TimerTest, LoopRunsAtTheWholePeriodOfOtherRates) {
+    EXPECT_EQ(msForFrames(install(), 60, 60), 960); // 16 ms each
+    EXPECT_EQ(msForFrames(install(), 30, 30), 990); // 33 ms each
+    EXPECT_EQ(msForFrames(install(), 2, 1), 2000);
+}
+
 TEST_F(TimerTest, FrameCostSlowsTheLoopOnlyAboveThePeriod) {
     // Cost from frame 1 on: 10 ms fits in a tick, 40 ms makes 25 fps.
     EXPECT_EQ(msForFrames(install("at 1: cost 10"), 40), 1000);
     EXPECT_EQ(msForFrames(install("at 1: cost 40"), 25), 1000);
     // Set from frame 3 on: frames 1 and 2 still take 25 ms each.
     EXPECT_EQ(msForFrames(install("at 3: cost 100"), 4), 250);
+}
+
+TEST_F(TimerTest, FrameCostIsMeasuredAgainstTheTimersOwnPeriod) {
+    // 20 ms is above the 16 ms period of 60 Hz but fits in a tick of 40 or 30 Hz.
+    EXPECT_EQ(msForFrames(install("at 1: cost 20"), 10, 60), 200);
+    EXPECT_EQ(msForFrames(install("at 1: cost 20"), 10, 40), 250);
+    EXPECT_EQ(msForFrames(install("at 1: cost 20"), 10, 30), 330);
+    // A cost of exactly one period, or just above it, leaves nothing to wait for.
+    EXPECT_EQ(msForFrames(install("at 1: cost 16"), 10, 60), 160);
+    EXPECT_EQ(msForFrames(install("at 1: cost 17"), 10, 60), 170);
 }
 
 TEST_F(TimerTest, MillisecondsNowKeepsTheLow32Bits) {
